Several keyboard tests pass on inputs that cannot tell a right keyboard from a wrong one. The queue order test presses the same key fifteen times, the repeat test makes both presses at time 0, and the Ctrl+Break test flushes a single waiting key. Typed characters are only tried with scan code 0 and with room in the queue. The tests should fail if order is lost, including where the ring wraps, if a new press keeps an old repeat deadline, if a flush is partial, or if a typed entry is altered or wrongly accepted. Keyboard behaviour stays as it is.

QueueKeepsOrderAndHoldsFifteenKeys promises two things in its name, and only the capacity is really tested. Every accepted press is make code 0x1E, so the pops are compared with 'a' fifteen times. A queue that hands out the newest entry first would give the same fifteen characters and pass. The fault is in the test's data, not in its structure: the loop is fine, but its entries are interchangeable.

The simplest cure is a run of fifteen different keys. Make codes 0x02 to 0x10 are consecutive, and in the US layout they type '1' to '9', '0', '-', '=', backspace, tab and 'q', with no character repeated. I can loop over the make code itself and compare each popped character with us_unshifted, which the keyboard header already provides, and the scan code with the make code. Writing out a second table of fifteen characters in the test would only be one more thing to get wrong.

For example, under the present lines the first pop gives 'a', and so does the last, whichever end of the queue they come from. Under the new lines the first pop must give '1' with scan code 0x02 and the last must give 'q' with scan code 0x10. A queue that works last in, first out gives 'q' first and fails at once.

The same test stops as soon as the queue is drained, and that is just before the interesting position. The queue is a ring of sixteen slots with one kept free, so after fifteen entries both ends stand at the last slot. The next two presses therefore fall on either side of the wrap. Pressing 'a' and 'b' there, expecting a count of 2 and then popping them in order, covers the wrapped count and the wrapped read. The 'b' that was dropped earlier has to be released first, so that the later 'b' is an ordinary fresh press and not a second press of a key that is still down.

The repeat test has a similar blind spot. Its comment says that the second press starts the delay anew, but both presses happen at 0. A keyboard that ignores the time passed to key_down, or that keeps the deadline of the first press, ends up with the same values. The present lines also never compare the deadline right after the second press; they only pass it on to repeat.

Moving the second press to 200'000 separates the two cases. The typematic delay is 500'000 microseconds, so the deadline must now be 700'000, whereas a leftover deadline would still be 500'000. After the repeat at 700'000, the next one must be due one typematic period later, so the final expectation gains the second press time as a term. I also check the return value of repeat, because it reports whether the repeated key was queued, and there is plenty of room here. The comment above the test has to change with this, since it speaks of a second press at 0.

CtrlBreakFlushesAndFlags flushes a queue that holds exactly one key. Removing only the oldest entry and then adding the empty one leaves a count of 1 as well, so a partial flush goes unnoticed. With 'a' and 'b' both waiting, a partial flush leaves 2 entries and the existing count check catches it. I assert that 2 keys wait before the break, so that the flush really has something to clear. The flag is only looked at after the break, so I also expect it to be false while Ctrl alone is down. That shows that Scroll Lock completes the combination and that the flag is not simply always set.

For type_character, the only call passes scan code 0 and expects 0 back. That cannot distinguish passing the argument through from always storing 0. A second call with 0x81 and scan code 0x1E settles it, because both values must come back unchanged. The existing 0x84 case stays, as it is the ordinary one for a character that no key produced.

type_character also returns false when the queue is full, and the present test never fills the queue. I prefer a separate test for this, because it needs a fresh keyboard and has a purpose of its own. It types 0x80 to 0x8E, expects 0x9F to be refused, checks that the count is still 15, and then pops the fifteen characters in order. Using different characters matters here for the same reason as in the key test: an overwritten or shifted entry has to show.

One small addition belongs to the port test. It presses and releases Esc and pops one entry, but it would not notice if the break code had queued a second one. Expecting an empty queue after that pop closes this. The repeat test already counts on a release adding nothing, so both tests agree on that point.

I keep away from behaviour that I would have to guess, such as how Scroll Lock without the extended prefix acts under Ctrl. Everything I expect follows from the header's description of the keyboard or from checks that already stand, so the keyboard itself should need no change. Where I read a popped entry in a loop, I assert first that it exists, so that a queue that runs short fails cleanly and does not dereference an empty optional.

@@ -8,18 +8,32 @@
 using pc::Keyboard;
 namespace scan = pc::scan;
 
-// A press that finds the queue full returns false and leaves the fifteen waiting keys as they
-// were; popping an empty queue gives an empty optional.
+// The fifteen keys 0x02 to 0x10 type different characters, so an entry out of place shows. A press
+// that finds the queue full returns false and leaves the waiting keys as they were; popping an
+// empty queue gives an empty optional.
 TEST(Keyboard, QueueKeepsOrderAndHoldsFifteenKeys) {
     Keyboard kb;
-    for (int i = 0; i < 15; ++i) {
-        EXPECT_TRUE(kb.key_down(0x1E, false, 0));  // a
-        kb.key_up(0x1E, false);
+    for (std::uint8_t make = 0x02; make <= 0x10; ++make) {
+        EXPECT_TRUE(kb.key_down(make, false, 0)) << int(make);
+        kb.key_up(make, false);
     }
     EXPECT_FALSE(kb.key_down(0x30, false, 0));  // b: the sixteenth is dropped
+    kb.key_up(0x30, false);
     EXPECT_EQ(kb.queued(), 15);
-    for (int i = 0; i < 15; ++i) EXPECT_EQ(kb.pop()->character, 'a');
+    for (std::uint8_t make = 0x02; make <= 0x10; ++make) {
+        const auto e = kb.pop();
+        ASSERT_TRUE(e) << int(make);
+        EXPECT_EQ(e->character, pc::us_unshifted[make]) << int(make);
+        EXPECT_EQ(e->scan_code, make) << int(make);
+    }
     EXPECT_FALSE(kb.pop().has_value());
+    // Fifteen of the ring's sixteen slots are used up: the next two keys straddle the wrap.
+    EXPECT_TRUE(kb.key_down(0x1E, false, 0));  // a
+    kb.key_up(0x1E, false);
+    EXPECT_TRUE(kb.key_down(0x30, false, 0));  // b
+    ASSERT_EQ(kb.queued(), 2);
+    EXPECT_EQ(kb.pop()->character, 'a');
+    EXPECT_EQ(kb.pop()->character, 'b');
 }
 
 TEST(Keyboard, PortShowsMakeAndBreakCodes) {
@@ -33,6 +47,7 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(e->character, 27);
     EXPECT_EQ(e->scan_code, 1);
+    EXPECT_TRUE(kb.queue_empty());  // the break code queued nothing
 }
 
 // Each case gets a new keyboard, so no modifier carries over. Shift or Ctrl goes down first, and
@@ -61,8 +76,9 @@
     }
 }
 
-// Times are in microseconds from the press at 0. Releasing the key cancels the repeat, and the
-// second press at 0 starts the delay anew.
+// Times are in microseconds from the first press at 0. Releasing the key cancels the repeat, and
+// the second press starts the delay anew. It comes later than the first, so that a deadline left
+// over from the first press shows.
 TEST(Keyboard, HeldKeyRepeatsAfterTheTypematicDelay) {
     Keyboard kb;
     kb.key_down(scan::esc, false, 0);
@@ -70,20 +86,29 @@
     EXPECT_EQ(*kb.next_repeat(), Keyboard::typematic_delay_us);
     kb.key_up(scan::esc, false);  // break code in the port ...
     EXPECT_FALSE(kb.next_repeat());
-    kb.key_down(scan::esc, false, 0);
-    kb.repeat(*kb.next_repeat());
+    const pc::Micros second_press = 200'000;
+    kb.key_down(scan::esc, false, second_press);
+    ASSERT_TRUE(kb.next_repeat());
+    EXPECT_EQ(*kb.next_repeat(), second_press + Keyboard::typematic_delay_us);
+    EXPECT_TRUE(kb.repeat(*kb.next_repeat()));
     EXPECT_EQ(kb.port60(), 0x01);  // ... and a repeat sends the make code again
     // Two presses and one repeat; the release adds nothing.
     EXPECT_EQ(kb.queued(), 3);
-    EXPECT_EQ(*kb.next_repeat(), Keyboard::typematic_delay_us + Keyboard::typematic_period_us);
+    EXPECT_EQ(*kb.next_repeat(),
+              second_press + Keyboard::typematic_delay_us + Keyboard::typematic_period_us);
 }
 
-// The waiting 'a' is thrown away and one entry with character 0 takes its place, so the count is
-// 1, not 2.
+// The waiting 'a' and 'b' are both thrown away and one entry with character 0 takes their place,
+// so the count is 1; dropping only the oldest key would leave 2.
 TEST(Keyboard, CtrlBreakFlushesAndFlags) {
     Keyboard kb;
     kb.key_down(0x1E, false, 0);
+    kb.key_up(0x1E, false);
+    kb.key_down(0x30, false, 0);
+    kb.key_up(0x30, false);
+    ASSERT_EQ(kb.queued(), 2);
     kb.key_down(scan::ctrl, false, 0);
+    EXPECT_FALSE(kb.break_flag);  // Ctrl alone is no break
     kb.key_down(scan::scroll_lock, true, 0);
     EXPECT_TRUE(kb.break_flag);
     ASSERT_EQ(kb.queued(), 1);
@@ -97,6 +122,25 @@
     EXPECT_EQ(e->character, 0x84);
     // No key is involved, so the entry carries scan code 0.
     EXPECT_EQ(e->scan_code, 0);
+    // A scan code given with the character is queued as it is.
+    EXPECT_TRUE(kb.type_character(0x81, 0x1E));
+    const auto with_code = kb.pop();
+    ASSERT_TRUE(with_code);
+    EXPECT_EQ(with_code->character, 0x81);
+    EXPECT_EQ(with_code->scan_code, 0x1E);
+}
+
+// As with a key press, the sixteenth character is refused and the fifteen waiting ones stay.
+TEST(Keyboard, TypedCharacterIsDroppedWhenTheQueueIsFull) {
+    Keyboard kb;
+    for (int i = 0; i < 15; ++i) EXPECT_TRUE(kb.type_character(std::uint8_t(0x80 + i), 0));
+    EXPECT_FALSE(kb.type_character(0x9F, 0));
+    EXPECT_EQ(kb.queued(), 15);
+    for (int i = 0; i < 15; ++i) {
+        const auto e = kb.pop();
+        ASSERT_TRUE(e) << i;
+        EXPECT_EQ(e->character, 0x80 + i);
+    }
 }
 
 }  // namespace
